The S/MIME benchmark only times opening messages: verifying a signature and decrypting. Signing and encrypting, which sending mail needs, have no figures. The openssl column also cannot be trusted blindly, because a failing openssl command is timed and printed like a successful one.

Please report signing, verifying, encrypting and decrypting at 1 KiB and 20 MiB, beside `openssl cms`. Show once, before those figures, roughly what starting an openssl process costs, since that weighs on the small sizes. If an openssl command fails, or a checked message has no signature, the program should stop with status 1 and say which step failed.

The benchmark already makes a signed and an encrypted message with `WSmime::Proteggi`, but only as input for what it times. The two timed pairs are `nv` with `ov` for verification and `nd` with `od` for decryption. A slower signing or encryption path would therefore leave every printed line as it was, although those are the operations a user waits for when sending.

The second problem is on the openssl side. `velpeer::Esegui` returns the exit code of the command, or -1 when the command could not start, and every call here ignores it. The two preparing calls collect output in `log`, but nothing ever prints `log`. The timed calls keep neither the code nor the output. `ControllaSmime` exists so that no figure is printed for an operation that did not work, yet no exit code of openssl reaches it.

A concrete case is `openssl smime -encrypt` failing, for example because of an option that the installed version rejects. Today `cifrato.eml` is probably missing or incomplete, the later `cms -decrypt` fails as well, and the time of those failures becomes `od`. The decryption line then shows a ratio that compares our decryption with an openssl process giving up early. With the new code the preparing command goes through `OpensslSmime`, which writes openssl's own output to stderr, and the program ends with "controllo fallito: cifra di openssl" and status 1.

The other case is openssl missing from the machine. Today `Esegui` gives -1, nobody looks at it, and `firmato.eml` is never written. The check on openssl's signed message then most likely opens an empty text and reads `.Firma->Valida` through an optional that holds nothing, which is undefined behaviour instead of a failed check. With the new code the run stops earlier, at the start-up measurement, with "controllo fallito: avvio di openssl".

That dereference deserves its own correction, because `Firma` in `WSmimeEsito` is an optional and a message without a recognised signature leaves it empty. I put the test in `FirmaValidaSmime`, which returns false when there is no signature and `Valida` otherwise. Both signature checks use it, so a message that `Proteggi` failed to sign also gives the normal "controllo fallito: verifica" text.

For the timing itself I want one function that handles one operation on both sides. `ConfrontaSmime` takes the label, the number of runs, our operation and the openssl argument list, measures both with the same count and prints the line. The alternative is to copy the `nv`/`ov` pattern twice more, but four copies would give four places where the exit code can be forgotten again. Since the argument list passes through a single function, the check covers all four operations.

Inside the openssl measurement there is a choice about output. Capturing it in every timed run would add the cost of collecting it to the figure, and today's timed runs do not pay that. So `MediaOpensslSmime` first runs the command once through `OpensslSmime`, with the output kept, and then times runs that only compare the exit code with 0. A command that is broken from the start therefore fails with its explanation, and one that fails halfway still stops the program, although only with the name of the step. The price is one extra process per line, which is acceptable in a program run by hand.

The new openssl commands are `cms -sign` and `cms -encrypt`, with `-out /dev/null` as the verification and decryption commands already have. I considered timing the preparing commands, which write `firmato.eml` and `cifrato.eml`, but then openssl would also pay for writing 20 MiB to a file while our side only builds a string. The preparing commands stay `openssl smime` with the same arguments, so the messages that openssl verifies and decrypts are produced as before.

Our side of the new lines calls `Proteggi` with exactly the arguments used to make `firmato` and `cifrato`: `&io` alone for signing, `&dest` alone for encrypting. Those two messages are opened and checked before any timing at their size, so the signing and encrypting loops repeat calls whose results are known to be good. There remains a small difference of input: ours starts from the full message `m`, while openssl gets the MIME entity without the address and subject headers. That is three short header lines, which does not matter at either size.

Small openssl figures need some context. A 1 KiB operation in a new process is probably mostly process start, and the present comment beside `ov` says as much without giving a number. I add one line before the sizes, measured with `openssl x509 -noout -in` on `io.pem`. That command starts the program, reads one certificate and prints nothing, so it is close to the fixed cost that each openssl operation pays. I prefer it to `openssl version`, which writes to stdout and could end up among the figures, depending on where `Esegui` sends output that nobody collects.

I do not subtract that cost from the other figures. A mail program that calls openssl does pay for the process, so the comparison as printed is the honest one, and the extra line lets the reader judge the rest. Our column shows "-" there, because nothing in-process corresponds to it. The field widths match: `%10.3f ms` takes 13 characters, like the `%13s` of the heading.

Labels are now built from the operation and the size. With `dimensione` at 1024, `taglia` is "1 KiB" and the lines read "firma 1 KiB", "verifica 1 KiB", "cifra 1 KiB" and "decifra 1 KiB"; with the larger size the ending is "20 MiB". The two existing labels come out with the same text as today, although the encryption line now stands between them. Since the labels are strings, `RigaSmime` and `ControllaSmime` take a `const std::string&`, and the literals already passed to `ControllaSmime` still convert.

The run takes longer, because signing and encrypting are repeated as often as the opening operations: with `n` at 5 that is 100 counted runs at 1 KiB and 5 at 20 MiB for each operation and side. I keep the same count for all four, so that the lines are equally steady. Lines printed before a failure stay on the terminal, which is fine because each of them belongs to operations that succeeded, and the exit status still marks the run as bad.

This is a program run by hand, so I would check it by hand as well. A normal run should print the start-up line and then eight operation lines, four per size. With openssl taken off the search path, it should exit with status 1 and name "avvio di openssl". With a wrong option put temporarily into the preparing encrypt command, it should show openssl's complaint, name "cifra di openssl" and print no operation line at all.

@@ -1,8 +1,10 @@
 // S/MIME figures beside `openssl cms` in the same run, on the same RSA 2048 certificate and chain:
-// verifying a detached signature and decrypting an AES-256 message, each of 1 KiB and of 20 MiB.
-// openssl runs as a process per operation (as a mail program would call it) on messages it made
-// itself; ours open messages made here, in-process, through the whole S/MIME layer (MIME split,
-// transfer decoding, CMS, rebuilding).
+// signing with a detached signature, verifying it, encrypting with AES-256 and decrypting, each on a
+// message of 1 KiB and of 20 MiB.
+// openssl runs as a process per operation (as a mail program would call it) and opens messages it
+// made itself; ours run in-process on messages made here, through the whole S/MIME layer (MIME
+// split, transfer coding, CMS, rebuilding). A first line gives the time of an openssl process that
+// does almost nothing. An openssl command that fails ends the program.
 // Usage: bench_smime [ripetizioni] — prints its figures; run by hand on a release build.
 
 #include <openssl/pem.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/support/Misure.h"
 #include "security/smime/WSmime.h"
@@ -34,17 +37,26 @@
 }
 
 // The ratio is openssl's time over ours, so a value above 1 means ours is faster.
-void RigaSmime(const char* cosa, double noi, double loro) {
-  std::printf("%-34s %10.3f ms %10.3f ms   openssl/noi %6.2fx\n", cosa, noi, loro, loro / noi);
+void RigaSmime(const std::string& cosa, double noi, double loro) {
+  std::printf("%-34s %10.3f ms %10.3f ms   openssl/noi %6.2fx\n", cosa.c_str(), noi, loro, loro / noi);
 }
 
 // Ends the whole program with status 1, so that no figure is printed for an operation that did not
 // work.
-void ControllaSmime(bool ok, const char* cosa) {
+void ControllaSmime(bool ok, const std::string& cosa) {
   if (!ok) {
-    std::fprintf(stderr, "controllo fallito: %s\n", cosa);
+    std::fprintf(stderr, "controllo fallito: %s\n", cosa.c_str());
     std::exit(1);
   }
+}
+
+// Runs one openssl command to the end. A command that fails ends the whole program, after its own
+// output has been shown.
+void OpensslSmime(const std::vector<std::string>& argv, const std::string& cosa) {
+  std::string log;
+  const int esito = velpeer::Esegui(argv, &log);
+  if (esito != 0) std::fprintf(stderr, "%s\n", log.c_str());
+  ControllaSmime(esito == 0, cosa);
 }
 
 // Binary mode keeps the CRLF line ends as they are, and the file is closed on return, ready for
@@ -58,6 +70,27 @@
 std::string LeggiSmime(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// False also when no signature is found in the message.
+bool FirmaValidaSmime(const std::string& eml, const WCertificatoX509& radice) {
+  const WSmimeEsito esito = WSmime::Apri(eml, {}, std::nullopt, {radice});
+  return esito.Firma && esito.Firma->Valida;
+}
+
+// The mean time of an openssl command, in milliseconds. The command runs once beforehand with its
+// output kept, so that a failure can be explained; the timed runs check the exit code only.
+double MediaOpensslSmime(int volte, const std::vector<std::string>& argv, const std::string& cosa) {
+  OpensslSmime(argv, cosa);
+  return MediaSmime(volte, [&] { ControllaSmime(velpeer::Esegui(argv) == 0, cosa); });
+}
+
+// Times one operation on both sides, the same number of times, and prints its line.
+void ConfrontaSmime(const std::string& cosa, int volte, const std::function<void()>& noi,
+                    const std::vector<std::string>& openssl) {
+  const double tempoNoi = MediaSmime(volte, noi);
+  const double tempoLoro = MediaOpensslSmime(volte, openssl, cosa);
+  RigaSmime(cosa, tempoNoi, tempoLoro);
 }
 
 }  // namespace
@@ -87,7 +120,12 @@
     PEM_write_bio_PrivateKey(b, io.ChiavePrivata(), nullptr, nullptr, 0, nullptr, nullptr);
     BIO_free(b);
   }
+  const std::string ioPem = (dir / "io.pem").string();
   std::printf("%-34s %13s %13s\n", "", "noi", "openssl");
+  // Reading one certificate without printing it is little more than starting the process, a cost
+  // that every openssl figure below includes.
+  const double avvio = MediaOpensslSmime(n * 20, {"openssl", "x509", "-noout", "-in", ioPem}, "avvio di openssl");
+  std::printf("%-34s %13s %10.3f ms\n", "avvio di openssl", "-", avvio);
   for (const size_t dimensione : {size_t{1024}, size_t{20} << 20}) {
     std::string corpo;
     // Whole lines of 61 bytes are added until the size is reached, so the body may overshoot by
@@ -105,43 +143,41 @@
     // Small messages are repeated 20 times as often to steady their short times: 100 runs against
     // 5 by default.
     const int volte = piccolo ? n * 20 : n;
+    const std::string taglia = piccolo ? "1 KiB" : "20 MiB";
 
     const std::string firmato = WSmime::Proteggi(m, &io, nullptr, nullptr);
     const WCertificatiX509 dest = {io};
     const std::string cifrato = WSmime::Proteggi(m, nullptr, nullptr, &dest);
-    // Both messages are opened once before any timing, so that the loops below, which discard
-    // their results, measure operations known to work.
-    ControllaSmime(WSmime::Apri(firmato, {}, std::nullopt, {radice}).Firma->Valida, "verifica");
+    // Both messages are made and opened once before their timing, so that the loops below, which
+    // discard their results, measure operations known to work.
+    ControllaSmime(FirmaValidaSmime(firmato, radice), "verifica");
     ControllaSmime(WSmime::Apri(cifrato, {io}, std::nullopt, {}).Decifrato, "decifra");
 
-    std::string log;
-    velpeer::Esegui({"openssl", "smime", "-sign", "-binary", "-in", (dir / "entita.txt").string(), "-signer",
-                     (dir / "io.pem").string(), "-out", (dir / "firmato.eml").string()},
-                    &log);
-    velpeer::Esegui({"openssl", "smime", "-encrypt", "-binary", "-aes256", "-in", (dir / "entita.txt").string(), "-out",
-                     (dir / "cifrato.eml").string(), (dir / "io.pem").string()},
-                    &log);
+    const std::string entitaTxt = (dir / "entita.txt").string();
+    const std::string firmatoEml = (dir / "firmato.eml").string();
+    const std::string cifratoEml = (dir / "cifrato.eml").string();
+    OpensslSmime({"openssl", "smime", "-sign", "-binary", "-in", entitaTxt, "-signer", ioPem, "-out", firmatoEml},
+                 "firma di openssl");
+    OpensslSmime({"openssl", "smime", "-encrypt", "-binary", "-aes256", "-in", entitaTxt, "-out", cifratoEml, ioPem},
+                 "cifra di openssl");
     // A message signed by openssl must also verify here against the same root, which shows that
     // both sides handle the same format.
-    ControllaSmime(WSmime::Apri(LeggiSmime(dir / "firmato.eml"), {}, std::nullopt, {radice}).Firma->Valida,
-                   "verifica del messaggio di openssl");
+    ControllaSmime(FirmaValidaSmime(LeggiSmime(firmatoEml), radice), "verifica del messaggio di openssl");
 
-    const double nv = MediaSmime(volte, [&] { (void)WSmime::Apri(firmato, {}, std::nullopt, {radice}); });
     // Both sides run the same number of times, but each openssl run also pays for starting a
-    // process and reading its files, which weighs most on the 1 KiB message.
-    const double ov = MediaSmime(volte, [&] {
-      velpeer::Esegui({"openssl", "cms", "-verify", "-binary", "-in", (dir / "firmato.eml").string(), "-CAfile",
-                       (dir / "radice.pem").string(), "-out", "/dev/null"});
-    });
-    RigaSmime(piccolo ? "verifica 1 KiB" : "verifica 20 MiB", nv, ov);
+    // process and reading its files, which weighs most on the 1 KiB message. Its results go to
+    // /dev/null, so that it does not pay for writing them to a file.
+    ConfrontaSmime("firma " + taglia, volte, [&] { (void)WSmime::Proteggi(m, &io, nullptr, nullptr); },
+                   {"openssl", "cms", "-sign", "-binary", "-in", entitaTxt, "-signer", ioPem, "-out", "/dev/null"});
+    ConfrontaSmime("verifica " + taglia, volte, [&] { (void)WSmime::Apri(firmato, {}, std::nullopt, {radice}); },
+                   {"openssl", "cms", "-verify", "-binary", "-in", firmatoEml, "-CAfile",
+                    (dir / "radice.pem").string(), "-out", "/dev/null"});
+    ConfrontaSmime("cifra " + taglia, volte, [&] { (void)WSmime::Proteggi(m, nullptr, nullptr, &dest); },
+                   {"openssl", "cms", "-encrypt", "-binary", "-aes256", "-in", entitaTxt, "-out", "/dev/null", ioPem});
     // Decryption is given the certificate with its key and no roots, the reverse of the
     // verification above.
-    const double nd = MediaSmime(volte, [&] { (void)WSmime::Apri(cifrato, {io}, std::nullopt, {}); });
-    const double od = MediaSmime(volte, [&] {
-      velpeer::Esegui({"openssl", "cms", "-decrypt", "-binary", "-in", (dir / "cifrato.eml").string(), "-recip",
-                       (dir / "io.pem").string(), "-out", "/dev/null"});
-    });
-    RigaSmime(piccolo ? "decifra 1 KiB" : "decifra 20 MiB", nd, od);
+    ConfrontaSmime("decifra " + taglia, volte, [&] { (void)WSmime::Apri(cifrato, {io}, std::nullopt, {}); },
+                   {"openssl", "cms", "-decrypt", "-binary", "-in", cifratoEml, "-recip", ioPem, "-out", "/dev/null"});
   }
   // These are peaks over the whole run, so the 20 MiB messages dominate them; the openssl figure
   // is that of the largest single child.
